The side chains of asparagine, glutamine, aspartate and glutamate repeat the same geometry and registration steps in several places. The bond length and angle of the step onto the end group's carbon are written out four times, those of the earlier CG step twice, and the sequence that places an oxygen with its acceptor directions three times. The carboxylate oxygens and the amide hydrogens are also registered by repeated code. A correction to one copy can easily miss the others. Please state each of these once, keeping every coordinate, charge, atom name and registration order as it is.

The four residues here differ mainly in how many carbons precede the end group and in which group that is. The code does not reflect this well. The amide and carboxylate placements are already shared, but the carbon steps leading to them are spelled out in each residue's own `BuildConformation`. Inside the shared placements, the handling of an oxygen is written out again for each oxygen. I want each of these facts to have one home.

The clearest repetition is the step onto the carbon of the end group. `Asparagine::Level_1` and `AsparticAcid::Level_1` set `cg.position` with a bond of 1.516 and an angle of 1126 tenths of a degree, and `Glutamine::Level_2` and `GlutamicAcid::Level_2` set `cd.position` with the same two numbers. A comment in the glutamine code says that all four agree, but nothing enforces it. If someone adjusts the angle in one residue, the other three keep the old value and everything still compiles.

The same applies to the CG of the two longer residues, which uses 1.52 and 1141 in both `Glutamine::Level_1` and `GlutamicAcid::Level_1`. Again only a comment ties them together. When a comment has to say that another class uses the same numbers, the numbers belong in a function that both classes call.

The oxygens repeat a sequence rather than just a pair of numbers. `PlaceAmide` copies the builder, moves the copy onto the oxygen and calls `PlaceAcceptorDirections`. `PlaceCarboxylate` does the same twice, with `toFirst` and `toSecond`. Each of the three copies must pass the moved builder, not the one on the carbon, to the direction step. If a copy passed `onCarbon` by mistake, it would compile and give acceptor directions measured from the wrong frame.

I therefore fold the whole sequence into one `PlaceOxygen`, which takes the builder by value. The parameter is then the copy that the old code made by hand: it starts on the carbon, moves onto the oxygen and is discarded on return. The caller's builder cannot be moved by accident. `PlaceAcceptorDirections` has no other purpose once this sequence exists once, so its two `BuildDirection` calls go directly into `PlaceOxygen`, in the same order.

The bond and the angle stay parameters of `PlaceOxygen`, because the two groups really do differ: the amide oxygen uses 1.231 and 1208, the carboxylate oxygens 1.249 and 1184. The angle is passed in tenths of a degree and goes through `Deci` inside the function. This matches `PlaceCB`, which already takes a bond and an `angleTenths`, so the calling convention is not new to this family of classes.

For the carbons I prefer two named functions, `PlaceInnerCarbon` and `PlaceEndCarbon`, over four named constants. Constants would remove the repeated numbers but leave six identical `MoveToNextPoint` calls, each free to pair a length with the wrong angle. The functions keep each length with its angle. They take the builder by reference, because here the caller's builder has to end up on the new carbon for the next level.

Registration has the same problem on a smaller scale. `AsparticAcid::Level_2` and `GlutamicAcid::Level_3` both enter `oxygen1` and then `oxygen2` with `ElementInfo::O` and `kCarboxylOxygenCharge`, differing only in the names OD1, OD2 and OE1, OE2. The two amide levels do the same for their hydrogens. `EnterCarboxylate` and `EnterAmideHydrogens` take the two names and leave the element and charge in one place.

I stop short of a function that registers the whole amide. `Asparagine::Level_2` enters the oxygen before the nitrogen and `Glutamine::Level_3` the nitrogen before the oxygen. Energy sums follow registration order, so making the two residues agree could change rounding. A flag to choose the order would be harder to read than the two `Enter` calls it replaces. The heavy atoms therefore stay in each level, and only the hydrogens, which come last in the same order in both, are shared.

A consequence is that a level passes `*this` twice, once as the `FlexibleSideChain::Level` that registers and once as the group holding the atoms. The group is a private base of the level, but the conversion happens inside the level's own member function, where it is accessible. `PlaceAmide` and `PlaceCarboxylate` already rely on that. I mention the double argument in the comment, since it looks odd at first sight.

Take a carboxylate with chi at 30 degrees. Today `toFirst` puts `oxygen1` at torsion 30 and `toSecond` puts `oxygen2` at 210, both with 1.249 and 1184, and each oxygen gets its directions from its own moved copy. With `PlaceOxygen`, the first call receives chi and the second `AngleOpposite(chi)`, so the torsions are again 30 and 210 with the same length and angle. The arithmetic runs in the same order on the same values, so the results should match exactly and not just closely.

For an amide at the same chi of 30, the oxygen still goes to torsion 30 with 1.231 and 1208. The nitrogen is still placed from `onCarbon` at 210 with 1.328 and 1164, because `PlaceOxygen` has moved only its own copy. This is the case to watch: if `PlaceOxygen` took its builder by non-const reference, the nitrogen would be built from the oxygen. I keep a comment at the call that says why `onCarbon` is still on the carbon.

Some comments have to follow the code. The note that the number of `Enter` calls equals the first argument of `Level_ATI` would become false, since `Asparagine::Level_2` now makes two direct calls and registers four atoms. I restate it as the number of atoms entered, including those in `EnterAmideHydrogens`. The glutamine comment about shared lengths goes away, because its content moves to the functions that now hold those numbers.

Nothing changes for the rest of the program: the classes keep their constructors, levels and members, and the new functions sit in the unnamed namespace. A useful test builds each of the four residues from a fixed seed with chosen chi angles and compares every level atom's position exactly with values recorded beforehand, including the oxygen and hydrogen directions. It should also check the atom names and charges of each end-group level in registration order, because that order differs between asparagine and glutamine and must stay that way.

@@ -26,21 +26,34 @@
 constexpr double kCarboxylCarbonCharge = 0.36;
 constexpr double kCarboxylOxygenCharge = -0.6;
 
-// Both acceptor directions of an oxygen in the plane of its group, at 120 degrees to the
-// C-O bond: cis and trans to the carbon two bonds back. The builder stands on the oxygen.
-void PlaceAcceptorDirections(Oxygen& oxygen, Builder const& onOxygen) {
-    oxygen.directions[0] = onOxygen.BuildDirection(orv::TrigInfo::Deg_120, orv::TrigInfo::Zero);
-    oxygen.directions[1] = onOxygen.BuildDirection(orv::TrigInfo::Deg_120, orv::TrigInfo::Pi);
+// The CG of the two long residues, glutamine and glutamate, which stands between CB and the
+// carbon of the end group. The builder moves onto it.
+void PlaceInnerCarbon(Atom& carbon, Builder& builder, Dihedral const& chi) {
+    carbon.position = builder.MoveToNextPoint(1.52, Deci(1141), chi);
+}
+
+// The carbon of the end group: CG in the two short residues, CD in the two long ones. The
+// builder moves onto it, so the chi of the next level turns the group about the bond placed here.
+void PlaceEndCarbon(Atom& carbon, Builder& builder, Dihedral const& chi) {
+    carbon.position = builder.MoveToNextPoint(1.516, Deci(1126), chi);
+}
+
+// One oxygen of an end group at chi, with both its acceptor directions in the plane of the
+// group, at 120 degrees to the C-O bond: cis and trans to the carbon two bonds back. The
+// builder is a copy that starts on the carbon and ends on the oxygen; the caller's own does
+// not move.
+void PlaceOxygen(Oxygen& oxygen, Builder builder, double bond, int angleTenths, Dihedral const& chi) {
+    oxygen.position = builder.MoveToNextPoint(bond, Deci(angleTenths), chi);
+    oxygen.directions[0] = builder.BuildDirection(orv::TrigInfo::Deg_120, orv::TrigInfo::Zero);
+    oxygen.directions[1] = builder.BuildDirection(orv::TrigInfo::Deg_120, orv::TrigInfo::Pi);
 }
 
 // The amide group from the builder on its carbon: the oxygen at chi on a copy, then the
 // nitrogen opposite it, onto which the builder moves, and the two hydrogens trans and cis
 // to the carbon two bonds back.
 void PlaceAmide(Group::AmineOxide& amide, Builder& onCarbon, Dihedral const& chi) {
-    // The copy keeps onCarbon on the carbon, from which the nitrogen must still be placed.
-    Builder toOxygen = onCarbon;
-    amide.oxygen.position = toOxygen.MoveToNextPoint(1.231, Deci(1208), chi);
-    PlaceAcceptorDirections(amide.oxygen, toOxygen);
+    // PlaceOxygen moves only its copy, so onCarbon is still on the carbon for the nitrogen.
+    PlaceOxygen(amide.oxygen, onCarbon, 1.231, 1208, chi);
     // This moves the caller's own builder, so the hydrogens below are built from the nitrogen and
     // not from the carbon.
     amide.nitrogen.position = onCarbon.MoveToNextPoint(1.328, Deci(1164), AngleOpposite(chi));
@@ -56,14 +69,24 @@
 // The carboxylate oxygens at chi and chi + 180, each from its own copy of the builder on
 // the carbon, which does not move.
 void PlaceCarboxylate(Group::Dioxide& carboxylate, Builder const& onCarbon, Dihedral const& chi) {
-    Builder toFirst = onCarbon;
-    carboxylate.oxygen1.position = toFirst.MoveToNextPoint(1.249, Deci(1184), chi);
-    PlaceAcceptorDirections(carboxylate.oxygen1, toFirst);
-    Builder toSecond = onCarbon;
     // Both oxygens use the same length and angle, so turning chi by 180 degrees only exchanges
     // their places: chi 30 gives 30 and 210, chi 210 gives 210 and 30.
-    carboxylate.oxygen2.position = toSecond.MoveToNextPoint(1.249, Deci(1184), AngleOpposite(chi));
-    PlaceAcceptorDirections(carboxylate.oxygen2, toSecond);
+    PlaceOxygen(carboxylate.oxygen1, onCarbon, 1.249, 1184, chi);
+    PlaceOxygen(carboxylate.oxygen2, onCarbon, 1.249, 1184, AngleOpposite(chi));
+}
+
+// Registers the two amide hydrogens under the given names. The heavy atoms are left to the
+// levels, which register them in different orders. A level passes itself twice, here and to
+// EnterCarboxylate: as the level and as the group it derives from.
+void EnterAmideHydrogens(FlexibleSideChain::Level& level, Group::Amine& amine, AtomId first, AtomId second) {
+    Enter(level, first, amine.hydrogen1, ElementInfo::H, kAmideHydrogenCharge);
+    Enter(level, second, amine.hydrogen2, ElementInfo::H, kAmideHydrogenCharge);
+}
+
+// Registers the two carboxylate oxygens under the given names.
+void EnterCarboxylate(FlexibleSideChain::Level& level, Group::Dioxide& carboxylate, AtomId first, AtomId second) {
+    Enter(level, first, carboxylate.oxygen1, ElementInfo::O, kCarboxylOxygenCharge);
+    Enter(level, second, carboxylate.oxygen2, ElementInfo::O, kCarboxylOxygenCharge);
 }
 
 }  // namespace
@@ -87,17 +110,15 @@
 }
 
 void Asparagine::Level_1::BuildConformation(Builder& builder, Dihedral const& chi) {
-    // The builder now stands on CG, so the chi of level 2 turns the amide about the CB-CG bond.
-    cg.position = builder.MoveToNextPoint(1.516, Deci(1126), chi);
-}
-
-// The number of Enter calls equals the first argument of the level's Level_ATI base, here 4; the
-// two must change together.
+    PlaceEndCarbon(cg, builder, chi);
+}
+
+// The number of atoms entered, those of EnterAmideHydrogens included, equals the first argument
+// of the level's Level_ATI base, here 4; the two must change together.
 void Asparagine::Level_2::InitializeAtoms(Info const*) {
     Enter(*this, AtomId::OD1, oxygen, ElementInfo::O, kAmideOxygenCharge);
     Enter(*this, AtomId::ND2, nitrogen, ElementInfo::N, kAmideNitrogenCharge);
-    Enter(*this, AtomId::Raw("1HD2"), hydrogen1, ElementInfo::H, kAmideHydrogenCharge);
-    Enter(*this, AtomId::Raw("2HD2"), hydrogen2, ElementInfo::H, kAmideHydrogenCharge);
+    EnterAmideHydrogens(*this, *this, AtomId::Raw("1HD2"), AtomId::Raw("2HD2"));
 }
 
 void Asparagine::Level_2::BuildConformation(Builder& builder, Dihedral const& chi) {
@@ -117,9 +138,7 @@
 void Glutamine::Level_1::InitializeAtoms(Info const*) { Enter(*this, AtomId::CG, cg, ElementInfo::C, 0.0); }
 
 void Glutamine::Level_1::BuildConformation(Builder& builder, Dihedral const& chi) {
-    // GlutamicAcid uses the same length and angle for its CG. The step onto the carbon of the end
-    // group takes 1.516 and 1126 in all four residues, whether that carbon is CG or CD.
-    cg.position = builder.MoveToNextPoint(1.52, Deci(1141), chi);
+    PlaceInnerCarbon(cg, builder, chi);
 }
 
 void Glutamine::Level_2::InitializeAtoms(Info const*) {
@@ -127,7 +146,7 @@
 }
 
 void Glutamine::Level_2::BuildConformation(Builder& builder, Dihedral const& chi) {
-    cd.position = builder.MoveToNextPoint(1.516, Deci(1126), chi);
+    PlaceEndCarbon(cd, builder, chi);
 }
 
 void Glutamine::Level_3::InitializeAtoms(Info const*) {
@@ -136,8 +155,7 @@
     // on this order.
     Enter(*this, AtomId::NE2, nitrogen, ElementInfo::N, kAmideNitrogenCharge);
     Enter(*this, AtomId::OE1, oxygen, ElementInfo::O, kAmideOxygenCharge);
-    Enter(*this, AtomId::Raw("1HE2"), hydrogen1, ElementInfo::H, kAmideHydrogenCharge);
-    Enter(*this, AtomId::Raw("2HE2"), hydrogen2, ElementInfo::H, kAmideHydrogenCharge);
+    EnterAmideHydrogens(*this, *this, AtomId::Raw("1HE2"), AtomId::Raw("2HE2"));
 }
 
 void Glutamine::Level_3::BuildConformation(Builder& builder, Dihedral const& chi) {
@@ -158,12 +176,11 @@
 }
 
 void AsparticAcid::Level_1::BuildConformation(Builder& builder, Dihedral const& chi) {
-    cg.position = builder.MoveToNextPoint(1.516, Deci(1126), chi);
+    PlaceEndCarbon(cg, builder, chi);
 }
 
 void AsparticAcid::Level_2::InitializeAtoms(Info const*) {
-    Enter(*this, AtomId::OD1, oxygen1, ElementInfo::O, kCarboxylOxygenCharge);
-    Enter(*this, AtomId::OD2, oxygen2, ElementInfo::O, kCarboxylOxygenCharge);
+    EnterCarboxylate(*this, *this, AtomId::OD1, AtomId::OD2);
 }
 
 void AsparticAcid::Level_2::BuildConformation(Builder& builder, Dihedral const& chi) {
@@ -185,7 +202,7 @@
 void GlutamicAcid::Level_1::InitializeAtoms(Info const*) { Enter(*this, AtomId::CG, cg, ElementInfo::C, -0.16); }
 
 void GlutamicAcid::Level_1::BuildConformation(Builder& builder, Dihedral const& chi) {
-    cg.position = builder.MoveToNextPoint(1.52, Deci(1141), chi);
+    PlaceInnerCarbon(cg, builder, chi);
 }
 
 void GlutamicAcid::Level_2::InitializeAtoms(Info const*) {
@@ -193,12 +210,11 @@
 }
 
 void GlutamicAcid::Level_2::BuildConformation(Builder& builder, Dihedral const& chi) {
-    cd.position = builder.MoveToNextPoint(1.516, Deci(1126), chi);
+    PlaceEndCarbon(cd, builder, chi);
 }
 
 void GlutamicAcid::Level_3::InitializeAtoms(Info const*) {
-    Enter(*this, AtomId::OE1, oxygen1, ElementInfo::O, kCarboxylOxygenCharge);
-    Enter(*this, AtomId::OE2, oxygen2, ElementInfo::O, kCarboxylOxygenCharge);
+    EnterCarboxylate(*this, *this, AtomId::OE1, AtomId::OE2);
 }
 
 void GlutamicAcid::Level_3::BuildConformation(Builder& builder, Dihedral const& chi) {
